DamagedFilesAreRefusedNamingTheFile can accept a message left over from an earlier case, so a refusal that shows the user nothing may go unnoticed. Each case should be judged only by what its own read shows. A failure should say whether the file was accepted, refused silently or refused with the wrong text, and which text was expected. The comment on the case text should also be correct.

The loop runs all its cases against one `drive`, and that drive's sink records messages without being emptied between cases. After each read the test takes `messages.back()` and checks its text. `ASSERT_FALSE(messages.empty())` is meant to prove that the refusal said something, but it can only do so until the first message is recorded. From then on the list is never empty, and a read that throws `ExitRequested` without showing anything is judged by its predecessor's message.

Suppose one case has left a message that names `ManureIni-2`, and the next case expects only "ManureIni-2" as its `c.message`; the table probably has such a case. If that second read stops silently, `back()` still returns the older text, both `find` calls succeed and the case passes. When the sink is emptied before the read, the same silent stop leaves no messages, so the test records "refused without a message". A case that expects "value 4" would probably fail today on a stale text, but the output would show another case's message and point the reader in the wrong direction.

The failure output is weak in other ways too. `EXPECT_NE` on a `find` result prints positions, and the streamed text is only the message received, so the value of `c.message` has to be looked up in the source. If the read returns, the test reports "read on" and then goes on to inspect whatever message is last. I want three distinct outcomes: accepted, refused silently, and refused with a text that lacks the expected words. For a message "Cannot open X" checked against "value 4", the new output reads: expected "value 4" in: Cannot open X.

A bare `Clear()` in the loop would cure the stale message, but the three outcomes would still be tangled up with the text checks. I prefer a small function above the test that clears the sink, reads with a fresh year-2 model and returns the refusal's text. On the two bad outcomes it records a failure and returns an empty string. The text checks then fail as well, which is a little noisy but cannot hide anything. Because the function returns instead of asserting, a silent refusal no longer ends the whole test, and the remaining cases still run. `SCOPED_TRACE` is still active during the call, so these failures carry the case name.

Both existing text checks stay, including the one that requires the file name. I do not add a check on the exit status, because that depends on how the reader ends the run, which would have to be checked first. One assumption remains: every refusal shows its own message. That is probably so, since a fatal exit in this program normally goes through `FatalExit`, which shows its text before it exits. The comment on `text` says that an empty name means no file, but the loop tests `c.text.empty()`, so I correct it as well.

@@ -136,12 +136,32 @@
     EXPECT_FLOAT_EQ(m->layerVeryLabileLitterC[kLagoon], 1.0f);
 }
 
+// Reads year 2's file, which must be refused, and returns the message of the refusal. The sink is
+// cleared first, so a message left by an earlier read cannot stand in for a missing one.
+std::string ReadRefusal(TestDrive& drive) {
+    drive.messages().Clear();
+    auto m = NewModel(2);
+    try {
+        m->ReadManureIni();
+    } catch (const ExitRequested&) {
+        const auto& messages = drive.messages().Messages();
+        if (messages.empty()) {
+            ADD_FAILURE() << "refused without a message";
+            return "";
+        }
+        return messages.back().text;
+    }
+    // A read that returns means the damage went unnoticed.
+    ADD_FAILURE() << "accepted: the read returned instead of refusing the file";
+    return "";
+}
+
 TEST_F(CarryOver, DamagedFilesAreRefusedNamingTheFile) {
     std::string full = "Compost";
     for (int i = 1; i <= 21; ++i) full += " 1.0";
     struct Case {
         const char* name;
-        std::string text;  // nullopt-like: empty name means no file
+        std::string text;  // empty means that no file is written
         std::string message;
     };
     // The no-file case must stay first: the drive is not cleared between cases, so any later case
@@ -157,19 +177,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.text.empty()) drive.Write(kIni2, c.text);
-        auto m = NewModel(2);
-        // A refused file ends in ExitRequested; a read that returns means the damage went
-        // unnoticed.
-        try {
-            m->ReadManureIni();
-            ADD_FAILURE() << "read on";
-        } catch (const ExitRequested&) {
-        }
-        const auto& messages = drive.messages().Messages();
-        ASSERT_FALSE(messages.empty());
-        EXPECT_NE(messages.back().text.find(c.message), std::string::npos) << messages.back().text;
+        const std::string refusal = ReadRefusal(drive);
+        EXPECT_NE(refusal.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in: " << refusal;
         // Whichever line failed, the message must name the file.
-        EXPECT_NE(messages.back().text.find("ManureIni-2"), std::string::npos) << messages.back().text;
+        EXPECT_NE(refusal.find("ManureIni-2"), std::string::npos) << "file not named in: " << refusal;
     }
 }
 
